The true-peak scan tests set up a scan from a test case and feed it samples in two places, each with its own casts and its own check that frames are accepted. Have that set-up written once, so the tests cannot drift apart. They must still fail if a scan refuses frames.

`Check` and `OversamplesLittleOfAQuietSignalOrOfMusic` do the same work before their own expectations. Each constructs a `TruePeakScan` with `c.Channels` and `c.Rate` cast to the unsigned types its constructor takes, then asserts that `Add` accepts the frames. The only real difference is that `Check` walks through the samples in blocks, while the other test gives them all in one call. A single call is just a walk whose block equals the frame count, so one function can serve both.

I put that function, `ScanInBlocks`, ahead of the fixture as a free template, because the second test is a plain `TEST` and has no fixture to inherit from. It takes the case, the samples and the block size, and returns the scan, so the expectations stay in the tests that own them. Returning by value works because `TruePeakScan` holds its meter in a `unique_ptr` and declares no destructor or copy operations, so it can be moved.

`ASSERT_TRUE` cannot be used in a function that returns a value. A bare `EXPECT_TRUE` would keep looping after a refusal and, with a block of 1, could report one failure per frame. I therefore use `ADD_FAILURE` followed by `break`, which fails the test once per scan and names the frame where it happens. If `Add` refuses at frame 5 with a block of 1, `Check` currently returns at once. With the helper, it records "frames refused at 5", still compares the peak and frame count, and goes on to the next block size. The refusal remains a failure, and no expectation is lost.

For accepted input the calls are identical. With 1000 frames and a block of 333, both forms call `Add` at frames 0, 333, 666 and 999, the last time with 1 frame. With a block of 1000, both make one call. With no frames the loop body never runs, so a block of 0 does not hang. The existing expectations on `Peak`, `Frames` and `Oversampled` already pin this down, so no new case is needed.

@@ -122,6 +122,21 @@
                          ? static_cast<Sample>(values[i])
                          : static_cast<Sample>(std::lrint(std::clamp(values[i], -1.0, 1.0) * 2147483647.0));
     return samples;
+}
+
+// A scan that has been given all of the case's samples, block frames at a time. Refused
+// frames fail the test and end the scan there.
+template <typename Sample>
+TruePeakScan<Sample> ScanInBlocks(const PeakCase& c, const std::vector<Sample>& samples, std::size_t block)
+{
+    TruePeakScan<Sample> scan(static_cast<unsigned>(c.Channels), static_cast<unsigned long>(c.Rate));
+    const std::size_t frames = samples.size() / c.Channels;
+    for (std::size_t at = 0; at < frames; at += block)
+        if (!scan.Add(samples.data() + at * c.Channels, std::min(block, frames - at))) {
+            ADD_FAILURE() << "frames refused at " << at;
+            break;
+        }
+    return scan;
 }
 
 class TruePeakScanTable : public ::testing::TestWithParam<PeakCase> {
@@ -137,9 +152,7 @@
         const double whole = WholeTruePeak(samples, c.Rate, c.Channels);
         for (const std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{4096}, frames}) {
             SCOPED_TRACE(block);
-            TruePeakScan<Sample> scan(static_cast<unsigned>(c.Channels), static_cast<unsigned long>(c.Rate));
-            for (std::size_t at = 0; at < frames; at += block)
-                ASSERT_TRUE(scan.Add(samples.data() + at * c.Channels, std::min(block, frames - at)));
+            const TruePeakScan<Sample> scan = ScanInBlocks(c, samples, block);
             EXPECT_EQ(scan.Peak(), whole);
             EXPECT_EQ(scan.Frames(), frames);
             oversampled = scan.Oversampled();
@@ -166,8 +179,7 @@
     for (const PeakCase& c : {PeakCases[0], PeakCases[4]}) {
         SCOPED_TRACE(c.Name);
         const std::vector<float> samples = AsSamples<float>(c.Make(c.Rate, c.Channels));
-        TruePeakScan<float> scan(static_cast<unsigned>(c.Channels), static_cast<unsigned long>(c.Rate));
-        ASSERT_TRUE(scan.Add(samples.data(), samples.size() / c.Channels));
+        const TruePeakScan<float> scan = ScanInBlocks(c, samples, samples.size() / c.Channels);
         EXPECT_LT(scan.Oversampled(), scan.Frames() / 2);
     }
 }
